New objects should land where the user last pressed in a band, but the designer recalls that press by band position alone. After another sheet is shown, a band is added, moved or removed, or another template is opened or started, the point can be applied to a band that was never pressed. It can also lie below a band that has since been shortened.

The pressed point should stay with its own band when named bands are reordered or one is renamed. It should be forgotten when the band goes, shrinks above the point, or the sheet or template changes, even if the user returns to that sheet.

The press is stored in two members, m_pressBand and m_pressAt, which the pressedAt handler sets from the view's signal. insertObject then passes m_pressAt to the document when the target band equals m_pressBand, and an empty QPointF otherwise. That comparison involves only an integer position, so it answers whether the numbers match and not whether the band is the one the user pressed.

Nothing in the changed and selectionChanged handlers looks at the press. They refresh tabs, lists and actions, and m_pressBand keeps its old value whatever happened to the bands. openFile and newTemplate reset the document in the same way, and neither of them touches the press.

Here is a concrete case. A page has a title band at position 0 and a data band at position 1, and the user presses in the data band at (60, 4). The handler stores 1 and (60, 4). The user then adds a header band, which the document places before the selected data band and selects. The header now stands at position 1 and the data band at position 2.

If the user now inserts a text, the document reports band 1 as current. Under the present lines 1 equals m_pressBand, so the text goes to (60, 4) in the header, which was never pressed. If the user instead selects the data band again and inserts there, 2 does not equal 1, so the point that really belongs to that band is dropped. With the new lines the press follows the data band to 2, so the header gets QPointF() and the data band gets (60, 4).

Switching sheets shows the same fault without any edit. A press in band 0 of the first page stays valid for band 0 of the second page, because the sheet is not part of the comparison. Opening a file or starting a new template is the extreme form, since even the whole template has been replaced and the old position still matches.

The natural home for the missing context would be another member beside m_pressBand, but that means changing the class declaration for something only the signal handlers need. I prefer to keep the last seen state of the shown sheet in a small shared structure captured by the two document handlers. Both signals need the same state, because one may report a sheet change and the other a change of the bands. A lambda with its own mutable copy per connection would let the two copies drift apart, so a shared_ptr is the right holder.

The structure, ShownBands, records the sheet, the number of pages, and the names and heights of the bands on the shown page. On each signal, followBand compares the previous state with the current one and returns the position the press now belongs to, or -1. Because m_pressBand is corrected as soon as the document changes, the condition in insertObject can stay as it is, and so probably can the other insert commands that compare against the same member.

A simpler option is to clear the press on every change of the model. That would break ordinary use: inserting one object is itself a change, so a second object inserted without a new press would no longer go to the pressed point. Clearing only when the list of bands differs would avoid that, but it would still lose the point when the user moves the very band that was pressed. Following the band is a little more code and matches what the user expects.

Names are the only identity a band carries here, so followBand looks the old name up in the new list. A rename needs care, because the old name then disappears although the band is still in place. When the name is gone but the number of bands is unchanged, I treat the band as renamed and keep its position. When the name is gone and the count differs, the band has been removed and the result is -1.

A template may contain bands that share a name or have none. If the list of names is unchanged, the position is kept as it is today, so such templates continue to work for repeated inserts. If the list has changed and the pressed band's name occurred more than once, there is no honest way to tell which band it was, and forgetting the point is safer than guessing.

Height is the other way a point can go stale. Suppose the press was at y = 18 in a band 20 mm high and the band is then reduced to 8 mm. The document grows a band to hold a new object, so inserting at 18 would undo the user's resize. The new check forgets the press when the band has become lower and the point lies below its new height. I compare against the previous height because the pressed point is placed on the grid and may round slightly past the lower edge; a press like that in an unchanged band must keep working.

A change of sheet, or of the number of pages, always gives -1. The page count matters because removing a page can leave the same sheet index pointing at a different page. The cost is that looking at another sheet and coming back ends the press, which I accept because the user has clearly moved on. On a dialog sheet the band lists are empty, so nothing there can match either.

Replacing the template cannot be recognised by comparison alone. A new one-page template may use the same band names as the old one, and followBand would then see no difference at all. For that reason openFile and newTemplate set m_pressBand to -1 themselves, right after the reset, when any signals emitted by the reset have already been handled. A refused switch returns before the reset, and so does a file with a format error, so in both cases the press survives together with the document.

Tests should pin down the header example in both directions: the new header receives its object at the default place, and the data band still receives one at (60, 4). They should also cover moving the pressed band, renaming it, removing a band above it, shortening it past the point, visiting another page, and starting a new template whose band sits at the same position. One more check matters as a guard: two inserts in a row after a single press must both use the pressed point, since the first insert already emits changed.

@@ -7,7 +7,9 @@
  * buildActions write back into the document. updateActions finds actions by their object names, so
  * those names and the ones given in buildActions must match. Saving, opening and preview push the
  * template into the shared Engine, and m_held keeps the last saved or loaded pair so preview can
- * put it back. Closing, opening and starting anew all ask about unsaved changes first.
+ * put it back. Closing, opening and starting anew all ask about unsaved changes first. The last
+ * press in a band (m_pressBand, m_pressAt) is where new objects go; the document's signals keep it
+ * with the band it was made in, or drop it when that band is no longer the one shown.
  */
 #include "designer/designerwindow.h"
 
@@ -65,6 +67,62 @@
                  o->kind == report::ObjectKind::Barcode);
 }
 
+// The bands of the sheet shown, as far as they tell whether a pressed point still belongs to its
+// band. Both lists are in page order and stay empty on a dialog sheet.
+struct ShownBands {
+    Sheet sheet;
+    int pages = 0;
+    QStringList names;
+    QList<double> heights; // mm
+};
+
+ShownBands shownBands(const DesignDocument &doc)
+{
+    const std::vector<report::Page> &pages = doc.tmpl().pages;
+    ShownBands shown;
+    shown.sheet = doc.sheet();
+    shown.pages = static_cast<int>(pages.size());
+    if (shown.sheet.dialog || shown.sheet.index >= shown.pages)
+        return shown;
+    for (const report::Band &b : pages[shown.sheet.index].bands) {
+        shown.names << b.name;
+        shown.heights << b.height;
+    }
+    return shown;
+}
+
+// Where band `band` of `was` stands in `now`, for a point pressed `y` mm below its top. Gives -1
+// when the point has lost its band: another sheet is shown, the band is gone or cannot be told
+// from others of its name, or it has shrunk so far that the point lies below it.
+int followBand(const ShownBands &was, const ShownBands &now, int band, double y)
+{
+    if (band < 0 || band >= was.names.size())
+        return -1;
+    // With another number of pages the same index may mean another page.
+    if (now.sheet != was.sheet || now.pages != was.pages)
+        return -1;
+    int at = band;
+    if (now.names != was.names) {
+        const QString &name = was.names[band];
+        if (was.names.count(name) != 1)
+            return -1;
+        // A name that vanished while the number of bands stayed is a renamed band, still in its
+        // place. Otherwise the band is looked up where it was moved or pushed to.
+        const bool renamed = !now.names.contains(name) && now.names.size() == was.names.size();
+        if (!renamed) {
+            if (now.names.count(name) != 1)
+                return -1;
+            at = static_cast<int>(now.names.indexOf(name));
+        }
+    }
+    // Only a band made lower can lose the point: a press near the lower edge may be rounded to the
+    // grid just past it, and that point stays good while the band keeps its height.
+    const double height = now.heights[at];
+    if (height < was.heights[band] && y > height)
+        return -1;
+    return at;
+}
+
 } // namespace
 
 // The drawing, docks and actions are built before the first refresh, and the document signals are
@@ -95,14 +153,24 @@
     refreshLists();
     updateTitle();
     updateActions();
-    connect(m_doc.get(), &DesignDocument::changed, this, [this] {
+    // Keeps the pressed point with its band. Either signal can bring another sheet or other bands,
+    // so both handlers share one record of what was shown last.
+    const auto seen = std::make_shared<ShownBands>(shownBands(*m_doc));
+    const auto followPress = [this, seen] {
+        const ShownBands now = shownBands(*m_doc);
+        m_pressBand = followBand(*seen, now, m_pressBand, m_pressAt.y());
+        *seen = now;
+    };
+    connect(m_doc.get(), &DesignDocument::changed, this, [this, followPress] {
+        followPress();
         refreshTabs();
         refreshLists();
         updateActions();
     });
     // A selection change skips refreshLists, since the lists depend only on variables and dialog
-    // controls.
-    connect(m_doc.get(), &DesignDocument::selectionChanged, this, [this] {
+    // controls. The signal also reports a change of the sheet, which ends the last press.
+    connect(m_doc.get(), &DesignDocument::selectionChanged, this, [this, followPress] {
+        followPress();
         refreshTabs();
         updateActions();
     });
@@ -170,8 +238,10 @@
                                          .arg(QLocale().toString(at.x(), 'f', 1), QLocale().toString(at.y(), 'f', 1)));
     });
     connect(m_view, &DesignView::editRequested, this, &DesignerWindow::editSelection);
-    // The last press is remembered per band. The insert commands place a new element there only
-    // when inserting into that same band.
+    // The last press is remembered with its band on the sheet shown. The insert commands place a
+    // new element there only when inserting into that same band. The document handlers connected in
+    // the constructor renumber m_pressBand when the bands change places and set it to -1 when the
+    // point no longer belongs to a band shown.
     connect(m_view, &DesignView::pressedAt, this, [this](int band, QPointF at) {
         m_pressBand = band;
         m_pressAt = at;
@@ -808,6 +878,8 @@
     m_engine.setTemplate(t, path);
     m_held = std::make_pair(t, path);
     m_doc->reset(std::move(t), path);
+    // The other template may have bands of the same names, so the press is dropped here by hand.
+    m_pressBand = -1;
     updateTitle();
 }
 
@@ -817,6 +889,8 @@
     if (!maySwitch())
         return;
     m_doc->reset(DesignDocument::newTemplate(), {});
+    // As in openFile: a press in the template left behind means nothing in the new one.
+    m_pressBand = -1;
     updateTitle();
 }
 
@@ -857,6 +931,8 @@
         m_prompt.information(QStringLiteral("Strona nie ma pasm. Najpierw dodaj pasmo (Wstaw > Pasmo)."));
         return;
     }
+    // m_pressBand follows its band through every change of the document, so equal numbers mean the
+    // band that was pressed.
     m_doc->insertObject(m_doc->sheet().index, band, kind, band == m_pressBand ? m_pressAt : QPointF());
     m_view->setFocus();
 }
